The scene teardown test says by its name that items, groups, actions and emitters are freed, but it measures that for items and actions only. Its group is a plain one that nobody counts, and its single emitter record holds no engine emitter at all. A scene that let its items go but leaked the group, or leaked the engine emitter behind a record, would still pass. The test should also show that the group and an engine emitter are alive while the scene holds them and gone once the environment is gone. The present checks must stay.

The teardown test is called TeardownFreesItemsGroupsActionsAndEmitters, so its name makes four promises. The checks keep two of them: nItems goes from 2 to 0 and nActions goes from 1 to 0. The group named "pair" comes from addCodeGroup, which makes a plain HOGroup, and the emitter record stored under "e" is a bare HOParticleEmitter. Neither of them reports its destruction to the test.

The group gap matters because of how items and groups are linked. Each item points to its group and the group's list points back to the items, so a scene has to break that cycle itself. Suppose the scene emptied the group's item list but kept a stray reference to the group. Both items would still be destroyed, nItems would read 0, and the present test would pass with a leaked group. The item count therefore proves less about the group than the failure message "items and their group no longer hold each other" suggests.

The emitter gap is wider. The record under "e" has no engine emitter assigned, so the test exercises the deletion of an empty record at most. In a real scene the record carries an engine ParticleEmitter, and that is the object whose loss would hurt. If the record went away without its engine emitter, the present lines would give the same result as a correct teardown.

I want to follow the pattern that CountedItem and CountedAction already use: a shared integer that the constructor raises and the destructor lowers. CountedGroup does exactly that on top of HOGroup. For the engine emitter there is already a test double, CountingEmitter, so I would rather give it an optional count than write a second emitter class. The pointer defaults to nullptr, so a construction with only the mode compiles as before and counts nothing but its updates.

Getting a counted group into the scene takes one more step. I know that addCodeGroup in the shared test support creates the HOGroup itself, and that TestScene does not publish m_lGroups to the test bodies. A small subclass of TestScene in this file solves both: as a derived class it may reach the protected list, and its addCountedGroup builds the same two-way links around a CountedGroup. Changing the shared support would also work, but this need belongs to a single test, so I prefer to keep it local.

An alternative is to count the HOParticleEmitter records instead of the engine emitters. That would rest on the record having a virtual destructor, which I would still have to check. ParticleEmitter declares its destructor with override, so a subclass of it is certain to be destroyed properly through a base pointer. The engine emitter is also the more useful object to watch, because it can go only if the record lets go of it. The one inference I make is that the record owns its engine emitter. That is probably so, since HiddenObjectCore documents that its destructor deletes the emitters and a record is handed an engine created with new.

I keep the empty record under "e" and add a second one, "sparks", with a counted engine emitter. The empty record still covers teardown with no engine emitter assigned, which is a case of its own, and replacing it would quietly drop that coverage. The new engine emitter receives pScene as its mode, so it is set up for the scene that is about to be destroyed. No frame runs in this test, so it never emits particles, and no timer is needed.

With the new lines the values are easy to follow. Before endMode the counts read 2 items, 1 group, 1 action and 1 engine emitter. After the block all four must read 0. If the scene kept the group alive while releasing its items, the present test would see 0 items and 0 actions and pass, whereas the new one would see nGroups at 1 and fail. A lost engine emitter would show up the same way, as nEmitters at 1.

The checks inside the block are as important as those after it. A count that is 0 at the end proves nothing if it was never raised, so I assert 1 for the group and 1 for the engine emitter while the scene is still alive. The test also must not keep a reference to the group of its own. addCountedGroup holds it only in a local SmartPtr, which ends with the call, so from then on only the scene and the two items hold it. The emitter record is handed over by raw pointer, as the existing one is.

The lifetime of the counters needs care too. The four integers are declared outside the inner block, so they outlive the environment and every object that writes to them on destruction. In CountingEmitter both the constructor and the destructor test the pointer before using it, because a count is optional there. CountedGroup always gets a count, so it can write through the pointer directly, as CountedItem does.

@@ -46,13 +46,25 @@
     bool m_bPlaying = true;
 };
 
-// An engine emitter that records its updates.
+// An engine emitter that records its updates and, when given a shared count, its lifetime.
 class CountingEmitter : public ParticleEmitter {
 public:
-    explicit CountingEmitter(GameMode* pMode) : ParticleEmitter(pMode) {}
+    // The count is raised here and lowered by the destructor; without one only updates are
+    // recorded.
+    explicit CountingEmitter(GameMode* pMode, int* pnAlive = nullptr) : ParticleEmitter(pMode), m_pnAlive(pnAlive)
+    {
+        if (m_pnAlive)
+            ++*m_pnAlive;
+    }
+    ~CountingEmitter() override
+    {
+        if (m_pnAlive)
+            --*m_pnAlive;
+    }
     // Counts updates instead of moving particles, so the frame test can see when the emitter's
     // delay ends.
     void update(float) override { ++m_nUpdates; }
+    int* m_pnAlive;
     int m_nUpdates = 0;
 };
 
@@ -81,6 +93,15 @@
     int* m_pnAlive;
 };
 
+class CountedGroup : public HOGroup {
+public:
+    // Same counting as for the items: a group can outlive its items when only its list of them
+    // is emptied, so it needs a count of its own.
+    explicit CountedGroup(int* pnAlive) : m_pnAlive(pnAlive) { ++*m_pnAlive; }
+    ~CountedGroup() override { --*m_pnAlive; }
+    int* m_pnAlive;
+};
+
 class CountedAction : public HOAction {
 public:
     // Same counting as for the items, so the teardown test can see that the scene frees its
@@ -88,6 +109,24 @@
     explicit CountedAction(int* pnAlive) : m_pnAlive(pnAlive) { ++*m_pnAlive; }
     ~CountedAction() override { --*m_pnAlive; }
     int* m_pnAlive;
+};
+
+// A scene that can also take a counted group; addCodeGroup makes plain ones.
+class CountedGroupScene : public TestScene {
+public:
+    explicit CountedGroupScene(CallList* pCalls) : TestScene(pCalls) {}
+    // Items and group refer to each other, as with addCodeGroup. No reference to the group is
+    // handed out, so only the scene and the items hold it.
+    void addCountedGroup(const char* pszName, int* pnAlive, std::initializer_list<Orn::SmartPtr<HOItem>> items)
+    {
+        Orn::SmartPtr<HOGroup> pGroup(new CountedGroup(pnAlive));
+        pGroup->sName = pszName;
+        for (const Orn::SmartPtr<HOItem>& pItem : items) {
+            pGroup->lItems.append(pItem);
+            pItem->pGroup = pGroup;
+        }
+        m_lGroups.append(pGroup);
+    }
 };
 
 } // namespace
@@ -442,10 +481,12 @@
 {
     int nItems = 0;
     int nActions = 0;
+    int nGroups = 0;
+    int nEmitters = 0;
     {
         SceneEnv env;
         CallList calls;
-        TestScene* pScene = new TestScene(&calls);
+        CountedGroupScene* pScene = new CountedGroupScene(&calls);
         env.app()->pushMode(pScene);
         Orn::SmartPtr<HOItem> pA(new CountedItem(&nItems));
         Orn::SmartPtr<HOItem> pB(new CountedItem(&nItems));
@@ -455,12 +496,18 @@
             pScene->m_lItems.append(p);
             pScene->m_lPlacedItems.append(p);
         }
-        pScene->addCodeGroup("pair", { pA, pB });
+        pScene->addCountedGroup("pair", &nGroups, { pA, pB });
         pScene->m_lActions.append(new CountedAction(&nActions));
+        // One record without an engine emitter and one with a counted one.
         pScene->m_hEmitters.set("e", new HOParticleEmitter());
+        HOParticleEmitter* pEmitter = new HOParticleEmitter();
+        pEmitter->pEmitter = new CountingEmitter(pScene, &nEmitters);
+        pScene->m_hEmitters.set("sparks", pEmitter);
         pScene->setSelectedItem(Orn::SmartPtr<HOItem>());
         EXPECT_EQ(nItems, 2);
         EXPECT_EQ(nActions, 1);
+        EXPECT_EQ(nGroups, 1);
+        EXPECT_EQ(nEmitters, 1);
         // After this, only the scene and the group hold the items.
         pA.release();
         pB.release();
@@ -470,4 +517,6 @@
     }
     EXPECT_EQ(nItems, 0) << "items and their group no longer hold each other";
     EXPECT_EQ(nActions, 0);
-}
+    EXPECT_EQ(nGroups, 0) << "the group goes too, not only its items";
+    EXPECT_EQ(nEmitters, 0) << "the engine emitter goes with its record";
+}
